The tests for a book file's identity check it piecemeal. One looks at the owner and group, another at a single extended attribute and the ACL, and the folder case looks at the owner but not the group or mode. A save that lost a second attribute, or the mode of a linked book, would pass unnoticed.

Compare the owner, group, mode, link count, user attributes and access ACL before and after the save in every case, with a mismatch showing both sides. Also cover a failed save of a book with a single name, which must leave the old book and its identity untouched.

A save can lose identity in several independent ways: owner, group, mode, link count, extended attributes and ACL. The present tests each check at most three of these properties, the ones that their own scenario is about. The hard link case checks the bytes, the inode and the link count. The attribute case reads `user.qor.origin`, the mode and the ACL. The unwritable folder case checks the bytes, the owner and the folder entries. None of them asks whether everything else about the file is also unchanged.

The gap is easiest to see with a second attribute. Suppose a book carries `user.qor.origin` with the value `kitchen` and `user.qor.shelf` with the value `top`, and a save copies only the first. The present attribute test never sets a second attribute, and it calls `getxattr` for one fixed name, so it passes. Once the test sets both attributes and compares complete sets, the entry for `user.qor.shelf` exists before the save and is missing after it, and the comparison fails.

I therefore want one snapshot of a file's identity that every case takes before the save and compares afterwards. The alternative is to add more individual `EXPECT_EQ` lines to each test. That would repeat the same calls in five places, and it would still depend on somebody remembering each property when a new case is written. A single function, `identityOf`, keeps the list of properties in one place.

For the type I choose a `std::map` from property name to text. A struct would need an equality operator and a printer before a failed check said anything useful, whereas GoogleTest already prints maps of strings. For the book owned by user 12345 and group 23456 with mode `02640`, the map holds `12345` under `owner`, `23456` under `group`, `2640` under `mode` and `1` under `links`. If the set-group-id bit were lost, the message would show `640` against `2640`.

The inode must stay out of this map. A book without a second link is replaced by a new file, and the attribute test explicitly expects a different inode there. A book written in place must keep its inode. The two expectations are opposite, so each test keeps its own inode check beside the common comparison. I also add such a check where an in-place save fails and where the folder takes no new file, because both cases rest on the same file surviving.

Attribute names come from `listxattr`, which returns them one after another, each ended by a zero byte. I keep only names that start with `user.`. Other namespaces can hold labels that the system assigns by its own policy, and a test should not demand that those survive a replacement. The access ACL is the one exception. I ask for `system.posix_acl_access` by name, so its presence does not depend on whether the filesystem includes it in the list.

Buffers of 65536 bytes are enough for both calls, because that is the kernel's limit for a single value and for the list of names. This also removes the fixed 256-byte ACL buffer and the 16-byte attribute buffer from the attribute test. A missing attribute simply adds no entry, so absence before and presence after also counts as a difference.

That tolerance needs care, since two files that both lack an attribute compare equal. The attribute test must not pass for that reason. It still skips when the first `setxattr` fails, and it then requires the second call to succeed. It checks that the first snapshot holds `kitchen`, and when `setfacl` succeeded it also requires an ACL entry. Only then does the equality after the save prove that these things were carried over. When there is no ACL support, the test still ends in a skip, but only after the rest has been compared.

In the hard link and owner cases the attribute is an extra rather than the subject. I set it there without checking the result, because a filesystem without user attributes should still run those tests. On such a filesystem the attribute is absent from both snapshots, and the other properties are compared as usual. I also give the linked book mode `0640`, so that the test does not rest on whatever mode the umask produces.

The existing literal checks in the owner case stay. After the save by root, the test still expects 12345, 23456 and `02640` as plain numbers, and the snapshot comparison adds the link count and the attribute. The save by nobody happens after the mode has been changed to `0666`, so the first snapshot is no longer the right reference. That half takes a second snapshot, called `beforeNobody`, once the new modes are set.

The failing case also needs a companion. At present the writer that runs out of space is a lambda inside the loop for a book with two names. A book with a single name takes the other route, through a temporary file, and the header promises that on any failure the path is as it was. A failed save is also a moment when identity could be lost, so this file should check that route as well.

To use the same writer in both tests I move it into a helper, `failingAfter`. Its behaviour stays the same: with `failAt` at 10 and a first request of 20000 bytes, it passes 10 bytes to `::write`, and the next call sets `ENOSPC` and returns -1. With `failAt` at 0 the very first call fails. The count now lives in a `std::shared_ptr`, because a `std::function` may be copied, and a copy with its own counter would not count the bytes written through the other. `std::min` is used without a direct include of `<algorithm>`, so I include that header too.

The new case should pin down that the save reports failure, the old bytes are still there, the identity and inode are unchanged, and the folder holds only the book. I leave the error text out of it, since the linked case already checks that message and this one is about the file. The failure points are the first byte, the 4096-byte boundary and the last byte of a 20000-byte book.

All the new code calls POSIX functions, so the helpers sit under the same `_WIN32` guard as `runAsNobody`, and the new test skips on Windows in the same way as its neighbours. The one assumption I make about the program is that it copies every user attribute and not just one known name. That is probably so, since the existing test invents its attribute name. Everything else follows from the documented promise about failures, or from the inode staying the same.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +34,64 @@
 #ifndef _WIN32
 // One value serves as both the user id and the group id in runAsNobody and in chown below.
 constexpr uid_t kNobody = 65534;
+
+// The access ACL, under the name by which getxattr reads it.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What a save must keep about a file, by name: owner, group, mode, links, the user attributes
+// and the access ACL. The inode is left out, because a replaced book rightly gets a new one.
+using Identity = std::map<std::string, std::string>;
+
+// Adds the extended attribute `name` of the file at `p` to `identity`, if the file has it.
+void addAttribute(Identity& identity, const fs::path& p, const std::string& name)
+{
+    std::string value(65536, '\0'); // the kernel's limit for one value
+    const ssize_t size = ::getxattr(p.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+        identity[name] = value.substr(0, static_cast<std::size_t>(size));
+}
+
+Identity identityOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    Identity identity{{"owner", std::to_string(st.st_uid)},
+                      {"group", std::to_string(st.st_gid)},
+                      {"mode", mode.str()},
+                      {"links", std::to_string(st.st_nlink)}};
+    std::string names(65536, '\0'); // the kernel's limit for the whole list
+    const ssize_t size = ::listxattr(p.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names lie one after another, each ended by a zero byte. Those outside "user." may be
+    // labels that the system gives by its own rules.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) == 0)
+            addAttribute(identity, p, name);
+    }
+    addAttribute(identity, p, kAccessAcl);
+    return identity;
+}
+
+// A stand-in for ::write that writes `failAt` bytes in all and then fails with ENOSPC.
+WriteFunction failingAfter(std::size_t failAt)
+{
+    // The count is shared, so a copy of the function goes on counting where the first one is.
+    const auto written = std::make_shared<std::size_t>(0);
+    return [failAt, written](int fd, const char* data, std::size_t size) -> long {
+        if (*written >= failAt) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Capping the size at failAt minus written keeps the total from ever passing the
+        // failure point.
+        const long w = ::write(fd, data, std::min(size, failAt - *written));
+        *written += static_cast<std::size_t>(w);
+        return w;
+    };
+}
 
 // Runs `body` in a child process that has given up root for the user and group nobody; true
 // when `body` returned true there.
@@ -62,6 +124,10 @@
 #else
     writeFile(book_, kOld);
     fs::create_hard_link(book_, dir_ / "other.qor");
+    ASSERT_EQ(::chmod(book_.c_str(), 0640), 0);
+    // Where the filesystem takes no attributes, this one is missing both before and after.
+    ::setxattr(book_.c_str(), "user.qor.origin", "kitchen", 7, 0);
+    const Identity before = identityOf(book_);
     // The inode is recorded so the check below can show the save wrote into the same file instead
     // of replacing it.
     const ino_t inode = inodeOf(book_);
@@ -73,6 +139,8 @@
     ASSERT_TRUE(replaceFileSafely(book_, "short").ok); // shorter: the rest is cut off
     EXPECT_EQ(contents(dir_ / "other.qor"), "short");
     EXPECT_EQ(fs::hard_link_count(book_), 2u);
+    EXPECT_EQ(inodeOf(book_), inode);
+    EXPECT_EQ(identityOf(book_), before);
     // Only the two names remain, so no temporary file is left behind.
     EXPECT_EQ(entries(), (std::set<std::string>{kBookFileName, "other.qor"}));
 #endif
@@ -91,28 +159,39 @@
         fs::remove(dir_ / "other.qor");
         writeFile(book_, kOld);
         fs::create_hard_link(book_, dir_ / "other.qor");
-        std::size_t written = 0;
-        // The writer stands in for ::write. It copies bytes until failAt have been written, then
-        // fails with ENOSPC. For failAt 4096, the first call writes at most 4096 bytes and the
-        // next call fails.
-        const auto failing = [&](int fd, const char* data, std::size_t size) -> long {
-            if (written >= failAt) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // Capping the size at failAt minus written keeps the total from ever passing the
-            // failure point.
-            const long w = ::write(fd, data, std::min(size, failAt - written));
-            written += static_cast<std::size_t>(w);
-            return w;
-        };
-        const WriteResult r = replaceFileSafely(book_, bytes, failing);
+        const Identity before = identityOf(book_);
+        const ino_t inode = inodeOf(book_);
+        const WriteResult r = replaceFileSafely(book_, bytes, failingAfter(failAt));
         EXPECT_FALSE(r.ok);
         // The error text carries the system message for ENOSPC.
         EXPECT_NE(r.error.find("No space"), std::string::npos) << r.error;
         // The old bytes must be back, as seen through the second link, after every failure point.
         EXPECT_EQ(contents(dir_ / "other.qor"), kOld);
+        EXPECT_EQ(inodeOf(book_), inode);
+        EXPECT_EQ(identityOf(book_), before);
         EXPECT_EQ(entries(), (std::set<std::string>{kBookFileName, "other.qor"}));
+    }
+#endif
+}
+
+TEST_F(BookFile, FailedSaveOfABookWithOneName_leavesTheOldBookAndItsIdentity)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "owner, group, mode and extended attributes are looked at the POSIX way";
+#else
+    writeFile(book_, kOld);
+    ASSERT_EQ(::chmod(book_.c_str(), 0640), 0);
+    ::setxattr(book_.c_str(), "user.qor.origin", "kitchen", 7, 0);
+    const Identity before = identityOf(book_);
+    const ino_t inode = inodeOf(book_);
+    const std::string bytes = newBook(20000);
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{4096}, bytes.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        EXPECT_FALSE(replaceFileSafely(book_, bytes, failingAfter(failAt)).ok);
+        EXPECT_EQ(contents(book_), kOld);
+        EXPECT_EQ(inodeOf(book_), inode);
+        EXPECT_EQ(identityOf(book_), before);
+        EXPECT_EQ(entries(), std::set<std::string>{kBookFileName});
     }
 #endif
 }
@@ -125,16 +204,16 @@
     writeFile(book_, kOld);
     if (::setxattr(book_.c_str(), "user.qor.origin", "kitchen", 7, 0) != 0)
         GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
-    // ACL support is optional. When setfacl fails, only the extended attribute and the mode are
-    // checked.
+    ASSERT_EQ(::setxattr(book_.c_str(), "user.qor.shelf", "top", 3, 0), 0);
+    // ACL support is optional. When setfacl fails, the rest of the identity is still checked.
     const std::string setfacl = "setfacl -m u:12345:rw " + book_.string() + " 2>/dev/null";
     const bool haveAcl = std::system(setfacl.c_str()) == 0;
-    std::string acl(256, '\0');
-    const ssize_t aclSize = haveAcl ? ::getxattr(book_.c_str(), "system.posix_acl_access", acl.data(), acl.size()) : -1;
-    // The buffer is cut to the length getxattr reported, or to nothing when it failed, so the two
-    // ACLs compare byte for byte.
-    acl.resize(aclSize > 0 ? static_cast<std::size_t>(aclSize) : 0);
-    const unsigned mode = modeOf(book_);
+    const Identity before = identityOf(book_);
+    // What was set must be in the first look, or two files without it would compare equal.
+    EXPECT_EQ(before.at("user.qor.origin"), "kitchen");
+    EXPECT_EQ(before.at("user.qor.shelf"), "top");
+    if (haveAcl)
+        ASSERT_EQ(before.count(kAccessAcl), 1u);
     const ino_t inode = inodeOf(book_);
 
     ASSERT_TRUE(replaceFileSafely(book_, "new").ok);
@@ -142,17 +221,9 @@
     // onto it.
     EXPECT_NE(inodeOf(book_), inode); // a new file, not the old one written over
     EXPECT_EQ(contents(book_), "new");
-    char value[16] = {};
-    ASSERT_EQ(::getxattr(book_.c_str(), "user.qor.origin", value, sizeof value), 7);
-    EXPECT_EQ(std::string(value), "kitchen");
-    EXPECT_EQ(modeOf(book_), mode);
+    EXPECT_EQ(identityOf(book_), before);
     if (!haveAcl)
-        GTEST_SKIP() << "no ACL support here; the extended attribute was kept";
-    std::string after(256, '\0');
-    const ssize_t afterSize = ::getxattr(book_.c_str(), "system.posix_acl_access", after.data(), after.size());
-    ASSERT_GT(afterSize, 0);
-    after.resize(static_cast<std::size_t>(afterSize));
-    EXPECT_EQ(after, acl);
+        GTEST_SKIP() << "no ACL support here; the rest of the identity was compared";
 #endif
 }
 
@@ -168,18 +239,23 @@
     // The mode includes the set-group-id bit, which the save must keep along with the owner and
     // group.
     ASSERT_EQ(::chmod(book_.c_str(), 02640), 0);
+    ::setxattr(book_.c_str(), "user.qor.origin", "kitchen", 7, 0);
+    const Identity before = identityOf(book_);
     // Saved by root: the new file is given back to its owner.
     ASSERT_TRUE(replaceFileSafely(book_, "by root").ok);
     EXPECT_EQ(statOf(book_).st_uid, 12345u);
     EXPECT_EQ(statOf(book_).st_gid, 23456u);
     EXPECT_EQ(modeOf(book_), 02640u);
+    EXPECT_EQ(identityOf(book_), before);
 
     // Saved by a user who may write the book but cannot give a file to its owner: in place.
     ASSERT_EQ(::chmod(book_.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const Identity beforeNobody = identityOf(book_);
     const ino_t inode = inodeOf(book_);
     EXPECT_TRUE(runAsNobody([&] { return replaceFileSafely(book_, "by nobody").ok; }));
     EXPECT_EQ(contents(book_), "by nobody");
+    EXPECT_EQ(identityOf(book_), beforeNobody);
     EXPECT_EQ(statOf(book_).st_uid, 12345u);
     EXPECT_EQ(statOf(book_).st_gid, 23456u);
     // nobody cannot give a new file to another owner, so the save must write in place: the inode,
@@ -198,12 +274,16 @@
         GTEST_SKIP() << "root writes into any folder; the case needs a second user";
     writeFile(book_, kOld);
     ASSERT_EQ(::chown(book_.c_str(), kNobody, kNobody), 0);
+    const Identity before = identityOf(book_);
+    const ino_t inode = inodeOf(book_);
     // The folder refuses new files, so the only way to save is to write in place. The book belongs
     // to nobody, so nobody may write it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     EXPECT_TRUE(runAsNobody([&] { return replaceFileSafely(book_, "saved").ok; }));
     ::chmod(dir_.c_str(), 0700);
     EXPECT_EQ(contents(book_), "saved");
+    EXPECT_EQ(inodeOf(book_), inode);
+    EXPECT_EQ(identityOf(book_), before);
     EXPECT_EQ(statOf(book_).st_uid, kNobody);
     EXPECT_EQ(entries(), std::set<std::string>{kBookFileName});
 #endif
